Every screen that the window-fitting tests build has its taskbar along the bottom, so the available area always starts at the screen's own top left corner. A fitting rule that confused the two corners would still pass. Cover screens with the taskbar along the top, left or right, and a second screen standing left of the primary one, for main windows and for dialogs or the login window. Also check that an open dialog keeps its size and stays clear of the taskbar as that moves from edge to edge. Existing cases keep their expectations.

The `screen` helper builds each `ScreenInfo` from a name and a rectangle, and it derives the available area with `whole.adjusted(0, 0, 0, -40)`. Only the bottom edge moves, so `available` and `geometry` always have the same top left corner. A 1280x720 screen at the origin, for example, gets an available area of (0, 0, 1280, 680). The constants below the helper are all built this way.

That hides a whole class of mistakes. `ScreenFit` promises to fit a window into the available area and to bring it wholly onto that area. An implementation that took the size from `available` but the origin from `geometry` would give the same answers on every one of these screens. The tests could not tell the two apart, although a taskbar along the top or the left is an ordinary desktop setup.

There is a second blind spot in the constants. The second screens stand at x = 1920, to the right of the primary one, and the primary one starts at 0. No screen has negative coordinates, which is what a monitor placed left of the primary one gets. A limit that assumed 0 as the leftmost position would pass as well.

I want the helper to take the space of the taskbar as an argument. `QMargins` fits this exactly: it names the four edges, and `QRect::marginsRemoved` turns the whole screen into its available area. With a default of `QMargins(0, 0, 0, 40)`, the existing constants keep the same rectangles they have now, because removing 40 from the bottom is the same operation as the present `adjusted` call.

The alternative is to write out the `ScreenInfo` aggregates by hand, with two rectangles each. I reject that because the available area would then be one more set of numbers to verify in each constant, and a wrong one would quietly test an impossible screen. An enumeration of edges would also work, but it would need a switch and a thickness, which `QMargins` already expresses.

The new primary screens stay at 1280x720. With 40 pixels taken from the top, the available area is (0, 40, 1280, 680): the same size as with the bar at the bottom, only lower. That matters for the main window, because its room comes from `MainPage::roomOn`. Both the whole size and the available size match those of `kShrunk720`, so I can expect the same 1126x667 room and attribute any difference to position alone.

The side taskbars take 60 pixels, which gives the available widths 1220 and 1280x720 screens that differ in available size from any existing one. How `roomOn` would answer for those probably depends on details that I would have to check, so I use them only with dialogs that have no room of their own. Their expected result then follows from the documented rule alone.

Take the main window at (115, 20, 1690, 1000), still at the size the program gave it. On the screen with the bar on top it takes 1126x667 and is centred in the available area: 77 from the left, and 6 below the area's top after rounding down, which makes y = 46. The present constants can only lead to y = 6 for that room on a 1280x720 screen, and 6 would be under a bar on top.

The login window is the simplest example of the other branch. At (650, 10, 620, 421) it lies entirely inside (0, 0, 1280, 680), so a bottom taskbar gives no reason to move it. With the bar on top, its first 30 pixels are covered, and it has to come down to (650, 40) with its size and minimum unchanged. On the sides, a dialog at x = 10 has to go to 60, and one at x = 750 that is 520 wide has to go back to 700, so that it ends at 1220.

Some cases should pin what must not happen or sit on a boundary. A dialog at y = 110 and 600 high ends at 710, which is below a 680 limit but inside the area when the bar is on top, so it must stay. A dialog of exactly 1280x680 fills that area and belongs at (0, 40). One that is 800 high is cut to 680 and centred, which gives (190, 40, 900, 680).

For the screen left of the primary one I use (-1366, 0, 1366, 768). A user-sized window at (-1900, 100, 1200, 640) keeps its size and moves to (-1366, 88), because 88 plus 640 is the 728 pixels available. A dialog left at x = -2500 comes to -1366. I avoid a centred expectation there: halving an odd negative sum rounds differently from halving a positive one, and the rule does not promise which pixel wins.

The table calls `ScreenFit::place` directly, so it says nothing about a taskbar that moves while a window is open. The whole screen keeps its size in that situation and only `available` changes, which the class documents as a reason to fit the window again. A test in `ScreenFitWindows` can report this through `reportScreen`, in the same way as a changed resolution.

In that test I first report `kShrunk720`, so that the dialog has already been fitted to this screen and only the taskbar differs afterwards. Before each report the dialog is moved to a place that is clear of the current bar but lies under the next one. If it were not moved, an earlier correction could leave it clear of the next bar already, and the check would prove nothing. The bar goes to the top, the left, the right and back to the bottom.

I check the dialog through `frameGeometry()` and `contains` instead of an exact position, because a window system may add a frame around it, and the fit counts the frame. The starting points leave about ten pixels of slack for that. The size check on 520x600 is exact, since the dialog fits in every one of these areas and a needless resize would be a fault. The comment at the top of the tests should mention the taskbar as well, so that it still describes what they cover.

@@ -1,9 +1,11 @@
 // A window follows its screen: the screen shrinking under it or another screen taking it, the
 // main window takes the room the program gives that screen, a window the user sized keeps its
-// size where it fits, the login window and dialogs are brought onto the screen, and a maximised
-// window stays maximised.
+// size where it fits, the login window and dialogs are brought onto the screen, clear of a
+// taskbar along any of its edges, and a maximised window stays maximised.
 #include <gtest/gtest.h>
 
+#include <QMargins>
+#include <QPoint>
 #include <QPointer>
 
 #include "pages/main/main_view.h"
@@ -16,10 +18,11 @@
 namespace {
 namespace screen_fit_test {
 
-// A screen with a taskbar 40 pixels high along its bottom.
-ScreenInfo screen(const char* name, const QRect& whole)
-{
-    return {QString::fromLatin1(name), whole, whole.adjusted(0, 0, 0, -40), 1.0};
+// A screen with a taskbar along one edge: `taskbar` is the space it takes there, 40 pixels along
+// the bottom unless the screen says otherwise.
+ScreenInfo screen(const char* name, const QRect& whole, const QMargins& taskbar = QMargins(0, 0, 0, 40))
+{
+    return {QString::fromLatin1(name), whole, whole.marginsRemoved(taskbar), 1.0};
 }
 
 const ScreenInfo kFullHd = screen("primary", QRect(0, 0, 1920, 1080));
@@ -27,6 +30,13 @@
 const ScreenInfo kShrunk768 = screen("primary", QRect(0, 0, 1366, 768));
 const ScreenInfo kSecond768 = screen("second", QRect(1920, 0, 1366, 768));
 const ScreenInfo kSecondFullHd = screen("second", QRect(1920, 0, 1920, 1080));
+// The shrunk screen with its taskbar along another edge: what windows may cover no longer starts
+// at the screen's own corner, or ends before its right edge.
+const ScreenInfo kTopBar720 = screen("primary", QRect(0, 0, 1280, 720), QMargins(0, 40, 0, 0));
+const ScreenInfo kLeftBar720 = screen("primary", QRect(0, 0, 1280, 720), QMargins(60, 0, 0, 0));
+const ScreenInfo kRightBar720 = screen("primary", QRect(0, 0, 1280, 720), QMargins(0, 0, 60, 0));
+// A second screen left of the primary one, so at negative coordinates.
+const ScreenInfo kLeftSecond768 = screen("second", QRect(-1366, 0, 1366, 768));
 
 TEST(ScreenFit, PlacesAWindowOnTheScreenItIsOn)
 {
@@ -71,12 +81,36 @@
          {QRect(3000, 100, 1200, 700), QSize(1126, 667)}},
         {"a window left off the screens comes onto the one it is on", main(QRect(2500, 100, 1200, 700), kFullHd, false),
          kFullHd, false, {QRect(720, 100, 1200, 700), QSize(1126, 667)}},
+        {"signed in at full HD, the screen shrinks and has its taskbar on top",
+         main(QRect(115, 20, 1690, 1000), kTopBar720, true), kTopBar720, true,
+         {QRect(77, 46, 1126, 667), QSize(1126, 667)}},
+        {"a window the user sized comes out from under a taskbar on top",
+         main(QRect(40, 0, 1200, 640), kTopBar720, false), kTopBar720, true,
+         {QRect(40, 40, 1200, 640), QSize(1126, 640)}},
+        {"a window the user sized, on a screen left of the primary one that shrinks",
+         main(QRect(-1900, 100, 1200, 640), kLeftSecond768, false), kLeftSecond768, true,
+         {QRect(-1366, 88, 1200, 640), QSize(1126, 640)}},
         {"the login window, brought onto the shrunk screen", other(QRect(650, 330, 620, 421), login), kShrunk720, true,
          {QRect(650, 259, 620, 421), QSize(620, 421)}},
         {"a dialog, brought onto the shrunk screen", other(QRect(1300, 400, 520, 600), std::nullopt), kShrunk720, true,
          {QRect(760, 80, 520, 600), QSize(520, 600)}},
         {"a dialog taller than the screen it went to", other(QRect(2000, 200, 900, 800), std::nullopt), kSecond768, false,
          {QRect(2153, 0, 900, 728), QSize(900, 728)}},
+        {"the login window comes out from under a taskbar on top", other(QRect(650, 10, 620, 421), login),
+         kTopBar720, true, {QRect(650, 40, 620, 421), QSize(620, 421)}},
+        {"a dialog comes out from under a taskbar on the left", other(QRect(10, 50, 520, 600), std::nullopt),
+         kLeftBar720, true, {QRect(60, 50, 520, 600), QSize(520, 600)}},
+        {"a dialog comes out from under a taskbar on the right", other(QRect(750, 50, 520, 600), std::nullopt),
+         kRightBar720, true, {QRect(700, 50, 520, 600), QSize(520, 600)}},
+        {"a dialog low on a screen with its taskbar on top stays", other(QRect(100, 110, 520, 600), std::nullopt),
+         kTopBar720, true, {QRect(100, 110, 520, 600), QSize(520, 600)}},
+        {"a dialog just as large as the area below the taskbar", other(QRect(0, 0, 1280, 680), std::nullopt),
+         kTopBar720, true, {QRect(0, 40, 1280, 680), QSize(1280, 680)}},
+        {"a dialog taller than the area below the taskbar", other(QRect(200, 20, 900, 800), std::nullopt),
+         kTopBar720, true, {QRect(190, 40, 900, 680), QSize(900, 680)}},
+        {"a dialog left off the screens comes onto the one left of the primary",
+         other(QRect(-2500, 100, 520, 600), std::nullopt), kLeftSecond768, false,
+         {QRect(-1366, 100, 520, 600), QSize(520, 600)}},
         {"a screen that cannot be read leaves the window", main(QRect(115, 20, 1690, 1000), kShrunk720, true),
          ScreenInfo{QStringLiteral("primary"), QRect(), QRect(), 1.0}, true, {QRect(115, 20, 1690, 1000), QSize(1126, 667)}},
     };
@@ -149,5 +183,39 @@
         << window.x() << "," << window.y() << " " << window.width() << "x" << window.height();
 }
 
+TEST_F(ScreenFitWindows, ADialogStaysClearOfATaskbarThatMoves)
+{
+    AppWindow window;
+    window.show();
+    RouteDialog dialog(&window);
+    dialog.resize(520, 600);
+    dialog.show();
+    drainEvents();
+    // Fitted to the small screen first, so that from here on only its taskbar changes.
+    platform.reportScreen(kShrunk720);
+    drainEvents();
+
+    struct Move {
+        const char* name;
+        ScreenInfo screen;
+        // Where the dialog stands before: clear of the taskbar, but in the way of where it goes.
+        QPoint before;
+    };
+    const Move moves[] = {
+        {"to the top", kTopBar720, QPoint(300, 10)},
+        {"to the left", kLeftBar720, QPoint(10, 60)},
+        {"to the right", kRightBar720, QPoint(740, 60)},
+        {"back to the bottom", kShrunk720, QPoint(300, 110)},
+    };
+    for (const Move& m : moves) {
+        dialog.move(m.before);
+        drainEvents();
+        platform.reportScreen(m.screen);
+        EXPECT_TRUE(m.screen.available.contains(dialog.frameGeometry()))
+            << m.name << ": " << dialog.x() << "," << dialog.y();
+        EXPECT_EQ(dialog.size(), QSize(520, 600)) << m.name;
+    }
+}
+
 }  // namespace screen_fit_test
 }  // namespace
